When some find bar tests fail, they hide the reason. A lookup reads the match right after starting the search, so an unfinished search looks like "not found". A search or count that never ends reports only a false condition, and stray marker colour gives just a pixel count. If the pane's rows have another delegate, the test crashes. These failures should explain themselves: what was still running and what the bar showed, where the first stray pixel lies and where the match belongs, and that the delegate is wrong. Existing expectations must stay as strict as they are.

The weakest point is `Find`. It sets the text, calls `FindNext` or `FindPrevious`, and returns `Where()` at once. A search is allowed to work in slices between turns of the event loop, so it may still be running at that moment. `Where()` answers (-1, -1) when the bar has no match, which is also the answer for a text that isn't there. On a slow machine, or with lines of megabytes, a test could therefore complain about a wrong place when the search simply hasn't finished.

The two explicit waits have a related flaw. The count test and the long search test each pass a bare `QTest::qWaitFor` with 10000 ms to an assertion. When the time runs out, the output says that the condition was false and nothing else. The bar holds the useful facts at that moment: the text looked for, the status message and the count label.

I want one fixture helper, `Ends`, that takes `&FindBar::Searching` or `&FindBar::Counting`, waits up to the same 10000 ms and returns a `::testing::AssertionResult`. gtest prints the message of such a result under `EXPECT_TRUE` and `ASSERT_TRUE`, so each call stays one short line and the diagnosis is worded once. Streaming a message onto each assertion would also work, but it would repeat the same three label reads wherever something waits. The long search test keeps its `ASSERT_TRUE`, because its later checks make no sense without a finished search.

`Find` should use the helper as well, and return (-2, -2) if the search doesn't end. No test expects that pair, so the caller's own comparison fails too and points at the step concerned. Suppose the first search for "検索" should give (1, 5) but is still running when `Find` reads the match. Today `Find` gives (-1, -1) and the test reports a wrong place. With the wait, a search that ends a moment later gives (1, 5). One that never ends gives (-2, -2), along with a message naming "検索", the 10000 ms and the bar's status. `qWaitFor` checks its condition before it processes any events, so a search that finishes within the call behaves as it does now.

`MarkedRow` dereferences the result of a `dynamic_cast` without looking at it. If the pane ever gets another item delegate, the cast gives null and the whole test program probably dies, taking the remaining results with it. I could ask the pane's `Marker()` instead, but that would no longer check that the marking delegate is the one actually installed. Keeping the cast, recording a failure and returning -2 is better. The value -1 would be wrong here, because it is what a `MatchDelegate` reports when no row is marked, and a check for that would agree with it.

The pixel check counts marker-coloured pixels inside and outside the match, then compares the totals. If a single stray pixel sits at (12, 3), the report today says that `elsewhere` is 1 instead of 0, which gives no hint whether the row or the sideways offset is off. I'll remember the first stray pixel and print it, together with the match's expected x range and the row's y range. For the same input the message then also says "first at (12, 3)".

Those coordinates need some care. `left` and `right` count from the row's left edge, while the image is the viewport, so I subtract `shown` from both before printing and all numbers are in viewport pixels. For a line measured only in part, the x range is an estimate. The test already ignores x in that case, so the message should say when the range is estimated. The same description belongs on the `marked` check, where too few coloured pixels raises the same question. Both thresholds, more than 100 and exactly 0, stay as they are.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that every current expectation still passes, which rests on `Searching()` turning false once a search ends, whether it found something or not. The long search test already relies on that for a found match, and it is probably just as true for "見つかりません". Nothing outside the tests changes.

@@ -37,18 +37,38 @@
         for (const auto& line : utf8Lines) lines.push_back(Sjis(line.c_str()));
         pane.ReplaceAll(std::make_shared<const OwnedLines>(std::move(lines)));
     }
-    // Where the match is (line, byte), or (-1, -1).
+    // Waits until the bar's search or count (FindBar::Searching, Counting)
+    // ends; a failure tells what the bar was looking for and what it showed.
+    ::testing::AssertionResult Ends(bool (FindBar::*running)() const) {
+        constexpr int kMilliseconds = 10000;
+        if (QTest::qWaitFor([&] { return !(bar.*running)(); }, kMilliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still running after " << kMilliseconds << " ms: text \""
+               << bar.Text->text().toStdString() << "\", status \"" << Said() << "\", count \""
+               << bar.Count->text().toStdString() << "\"";
+    }
+    // Where the match is (line, byte), or (-1, -1); (-2, -2) when the search
+    // doesn't end.
     std::pair<int, int> Find(const char* utf8, bool next = true) {
         bar.Text->setText(QString::fromUtf8(utf8));
         next ? bar.FindNext() : bar.FindPrevious();
-        return Where();
+        const ::testing::AssertionResult ended = Ends(&FindBar::Searching);
+        EXPECT_TRUE(ended);
+        return ended ? Where() : std::pair<int, int>(-2, -2);
     }
     std::pair<int, int> Where() const {
         if (!bar.Match()) return {-1, -1};
         return {static_cast<int>(bar.Match()->line), static_cast<int>(bar.Match()->at.start)};
     }
     std::string Said() const { return bar.Status->text().toStdString(); }
-    int MarkedRow() const { return dynamic_cast<MatchDelegate*>(pane.itemDelegate())->MatchRow(); }
+    // The row marked, or -1; -2 when the pane has no marker to ask.
+    int MarkedRow() const {
+        const auto* marker = dynamic_cast<const MatchDelegate*>(pane.itemDelegate());
+        if (marker) return marker->MatchRow();
+        ADD_FAILURE() << "the pane's item delegate is not a MatchDelegate";
+        return -2;
+    }
 
     PaneView pane{"NamaLog"};
     FindBar& bar = FindBar::Of(pane);
@@ -127,15 +147,22 @@
         const QImage image = pane.viewport()->grab().toImage();
         const QRect row = pane.visualRect(pane.model()->index(1, 0));
         int marked = 0, elsewhere = 0;
+        QPoint stray;  // the first marked pixel outside the match
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixelColor(x, y) != QColor(255, 190, 40)) continue;
                 const bool inMatch = y >= row.top() && y <= row.bottom() &&
                                      (!exact || (x + shown >= left - 1 && x + shown <= right + 1));
+                if (!inMatch && elsewhere == 0) stray = QPoint(x, y);
                 ++(inMatch ? marked : elsewhere);
             }
-        EXPECT_GT(marked, 100);
-        EXPECT_EQ(elsewhere, 0);
+        // In pixels of the viewport, as the image is.
+        const std::string place = "the match belongs at x " + std::to_string(left - shown) +
+                                  " to " + std::to_string(right - shown) +
+                                  (exact ? "" : " (estimated)") + ", y " +
+                                  std::to_string(row.top()) + " to " + std::to_string(row.bottom());
+        EXPECT_GT(marked, 100) << place;
+        EXPECT_EQ(elsewhere, 0) << "first at (" << stray.x() << ", " << stray.y() << "); " << place;
     }
 }
 
@@ -147,7 +174,7 @@
     Fill({"host a host", "x", "host"});
     const auto count = [&](const char* text, bool next = true) {
         Find(text, next);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.Counting(); }, 10000));
+        EXPECT_TRUE(Ends(&FindBar::Counting));
         return bar.Count->text().toStdString();
     };
     std::vector<std::string> places;
@@ -201,7 +228,7 @@
     bar.FindNext();
     EXPECT_TRUE(bar.Searching());
     EXPECT_EQ(Said(), "検索中...");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.Searching(); }, 10000));
+    ASSERT_TRUE(Ends(&FindBar::Searching));
     EXPECT_TRUE(eventLoopRan);
     EXPECT_EQ(Where(), std::make_pair(2999, static_cast<int>(lines[0].size()) + 1));
 
